The overflow case of the user listener test proves nothing about overflow. Its change set also names Alice's user, presence and member items, so the case passes even if the overflow mark is ignored. An overflowed set that names nobody should still bring a listener its changed name, nick or status. The comments also swap the bits of nick and status, and the test reads back only the name, so a mix-up would go unnoticed. The comments should match the real bits, and the values a row asks for should be checked after the signal.

The overflow row of userFanOut is meant to show that a listener rechecks itself when a change set is marked as overflowed. In the body, though, the overflow flag only adds a call to changes.overflow(). The UserChanged, PresenceChanged and GuildMemberUpdated items for Alice are added afterwards in every row. The row therefore differs from an ordinary one by a single mark, and everything the listener needs to find out about Alice is still spelled out in the items.

Take the present row with props 1 and overflow true. The expected list is one mask of 1. Suppose the manager disregarded the overflow mark completely: the UserChanged item still names Alice, the name still goes from its old value to alice2, and the listener still emits 1. The row passes with the behaviour it is named after missing. If the set carries only the mark, the same faulty manager has nothing that leads it to Alice, the recorded list is empty, and the comparison with a single 1 fails. With a manager that honours the mark, the result stays a single 1.

So the overflow branch has to build a set without items, and the ordinary branch keeps the items it has now, including the optional RoleUpdated item in front. This rests on the documented meaning of DisChangeBuilder::overflow(), which says that receivers treat everything as changed. The cache in front of the store is a receiver of the same signal, so it should drop its old answers for such a set too. Otherwise the listener would recompute from stale values. I take that as part of the same contract, and the row now depends on it as well.

I could instead keep the items and add a separate overflow case beside this one. That would leave a row whose name promises more than it checks, and the set-up of store and listener would be repeated. The data table already has an overflow column, so giving that column its proper meaning is the smaller change. It also lets further overflow rows cost almost nothing.

One row asking for the name is thin once the items are gone, because nick and role colour depend on the guild as well as on the user, and the manager probably finds such listeners by another route. I want a row with props 20, which asks for nick and role colour. Only the nick differs in the store, so it expects 4. A third row with props 32 asks for the status alone and expects 32, since Alice goes idle. Neither row asks for the avatar, so image caching cannot influence the masks.

The comments in the data function have a mistake of their own. They call 4 the status and 32 the nick, while UserProps defines Nick as 4 and Status as 32. The sum of 37 is right either way, which is why the error is easy to miss. The row with props 20 is where it misleads most: it asks for nick and role colour, not for status, and its 4 comes from the new nick ally2. I correct the words and leave the numeric literals alone, because they pin the actual bit values that the signal carries.

The check after the masks has the same blind spot. It reads back only userName(), so a listener that emitted 4 while still holding the old nick would pass. I want each value that a row asks for to be compared, guarded by its own bit: alice2 for the name, #0420 for the discriminator, ally2 for the nick, 0xFF0000 for the role colour and Idle for the status. The guards matter because a value that was never requested need not have been computed, and this test should not claim anything about it.

For the row with props 20, the nick and colour comparisons run and the other three are skipped. For the row with props 2, the mask list remains empty, but the discriminator is now read as well, so silence has to go with a correct value. The existing mask expectations stay as they are, and only test code is involved.

@@ -134,7 +134,7 @@
         QTest::addColumn<uint>("props");
         QTest::addColumn<bool>("overflow");
         QTest::addColumn<bool>("roleFirst");
-        // Expected emissions, in order. With props 63 the new name (1), status (4) and nick (32)
+        // Expected emissions, in order. With props 63 the new name (1), nick (4) and status (32)
         // arrive as one signal of 37, although three items of the set concern Alice. The unchanged
         // discriminator (2) and role colour (16) stay out.
         QTest::addColumn<QList<uint>>("masks");
@@ -142,12 +142,16 @@
         // user and presence items and a member item of the guild.
         QTest::newRow("user and presence: one signal with the union")
             << 63u << false << false << QList<uint>{1u | 4u | 32u};
-        // 20 asks for status (4) and role colour (16). The set names Alice's role, but its stored
+        // 20 asks for nick (4) and role colour (16). The set names Alice's role, but its stored
         // colour is still the same, so the mask holds only 4.
         QTest::newRow("role change first: member item adds nothing") << 20u << false << true << QList<uint>{4u};
-        // The listener wants only the name, so the overflowed set yields 1 although status and
-        // nick changed as well.
+        // An overflowed set names no item here, so only the overflow mark can reach the listener.
+        // It wants only the name and yields 1 although nick and status changed as well.
         QTest::newRow("overflow: only the wanted bits") << 1u << true << false << QList<uint>{1u};
+        // The mark covers the values bound to a guild too: the nick is new, the role colour is not.
+        QTest::newRow("overflow: nick in the guild") << 20u << true << false << QList<uint>{4u};
+        // Status alone, which ties 32 to the presence.
+        QTest::newRow("overflow: status") << 32u << true << false << QList<uint>{32u};
         // 2 asks for the discriminator. It stays 0420, so the listener is silent even though the
         // set names its user.
         QTest::newRow("nothing wanted that changed") << 2u << false << false << QList<uint>{};
@@ -168,19 +172,31 @@
         store->addUser(Alice, QStringLiteral("alice2"), QStringLiteral("0420"), QString(), DisUserStatusCode::Idle);
         store->addMember(Guild, Alice, QStringLiteral("ally2"), {Role});
         DisChangeBuilder changes;
-        if (overflow)
+        if (overflow) {
+            // No items: one that named Alice would reach the listener even if the mark were
+            // ignored.
             changes.overflow();
-        if (roleFirst)
-            changes.add(DisChange::RoleUpdated, Guild, Role);
-        changes.add(DisChange::UserChanged, Alice)
-            .add(DisChange::PresenceChanged, Alice)
-            .add(DisChange::GuildMemberUpdated, Guild, Alice);
+        } else {
+            if (roleFirst)
+                changes.add(DisChange::RoleUpdated, Guild, Role);
+            changes.add(DisChange::UserChanged, Alice)
+                .add(DisChange::PresenceChanged, Alice)
+                .add(DisChange::GuildMemberUpdated, Guild, Alice);
+        }
         emitChanges(changes);
         QCOMPARE(masksOf(spy), masks);
-        // Only the rows with 63 and 1 follow the name. For 20 and 2 the listener was never asked
-        // to compute it.
+        // Each value is compared only in the rows that ask for it. In the others the listener was
+        // never asked to compute it.
         if (props & UserProps::Name)
             QCOMPARE(listener.userName(), QStringLiteral("alice2"));
+        if (props & UserProps::Discrim)
+            QCOMPARE(listener.userDiscrim(), QStringLiteral("#0420"));
+        if (props & UserProps::Nick)
+            QCOMPARE(listener.userNick(), QStringLiteral("ally2"));
+        if (props & UserProps::RoleColor)
+            QCOMPARE(listener.userRoleColor(), QColor(0xFF0000));
+        if (props & UserProps::Status)
+            QCOMPARE(listener.userStatusCode(), int(DisUserStatusCode::Idle));
     }
 
     void userValues()
